The level and gain tests leave several limits of `levelcalculator` loosely pinned. The static lookups `levelOf` and `nextLevelExp` are checked only through a round trip over levels 1 to 9, which would miss a level starting one point too early. Nothing deliberately checks the result fields after a fall from a higher value to a lower one. For ride amounts, finite overflow is checked far above the int range, and the lower limit only with negative infinity. Please cover these cases, plus further exact halves, so that a shifted bound or an early clamp fails a test.

The level tests check the component methods `laskelevel` and `palautamaxexp` case by case, together with the fields `laskettavalevel` and `laskettavaexpa` that they fill. The static functions get much less. `levelOf` and `nextLevelExp` meet only in the closing loop, which expects `levelOf(nextLevelExp(level))` to be `level + 1` for levels 1 to 9. The header describes them as the tables behind the two methods, so the methods probably delegate to them. They are public, though, and deserve direct checks.

That round trip is one-sided. It shows that the next bound already belongs to the following level, but not that the value just below it still belongs to the current one. If `levelOf` moved up a level one point early, this loop would still pass. The loop also never asks `nextLevelExp` about a level outside 1 to 9, although the comment on the test promises 50000000 for all of those, zero and negative levels included.

The simplest remedy is to ask the static functions the same questions as the methods, inside the loops that already exist. Each case then states its expected value once and both ways of asking are held to it. I prefer this to separate tables for the static functions, because two copies of the same bounds could drift apart. In the round trip I keep the present check and add one for `next - 1`, which must give `level`.

The fields need a different order of calls. They should hold the result of the latest call, and a field that kept only the highest value so far would pass any sequence that never falls. The case tables most likely run upwards, so I want a test that falls on purpose. It uses one component, starts at level 10 and works down. At each step it asks for the first experience of a level, then for one point less, and then for the next bound of the level below. Before the loop, `palautamaxexp(10)` leaves 50000000 in `laskettavaexpa`, so the first bound inside the loop is already a fall.

For ride amounts, the present rows with 1e30f and positive infinity both expect 2147483647. They show that a clamp exists, not where it begins. A `gainOf` that already jumped to 2147483647 at two billion would satisfy both. The useful inputs are neighbouring floats around the real limit. 214748352.0f times 10 is 2147483520, which is the last float below 2^31 and fits in an int, so the gain must be that number. The next float is 214748368, and its product rounds to 2^31 in single precision, so the gain must be 2147483647. Today neither input is tried.

The negative side is not quite symmetric, and that is worth pinning. -2147483520 fits, and -2^31 fits as well because it is the lowest int, so the second amount negated gives exactly `std::numeric_limits<int>::min()` whether or not a clamp steps in. A finite amount well past the limit, -1e30f, must give the same value. At present only negative infinity reaches that limit. I obtain the second amount with `std::nextafter`, since a typed constant would hide that the two amounts are adjacent floats.

The added halves are 0.75f, 1.25f and -0.75f. All three are exact in binary, so their products 7.5, 12.5 and -7.5 are true ties that do not depend on how a product is rounded. Under ties to even they give 8, 12 and -8. Rounding halves away from zero would turn 12.5 into 13, and rounding them towards zero would turn 7.5 into 7. They sit well in the existing table, whose rows pair an amount with its gain.

I leave out anything the header and the comments do not settle, such as whether `laskelevel` leaves the component's other fields alone. The new expectations follow from the table, the stated rounding and the stated limits, so they should hold for the program as it stands. The existing checks all stay, and the file already includes `<cmath>` and `<limits>`, which is all the new cases need from the standard library.

@@ -43,6 +43,24 @@
         // The result is also left in a field, which must agree with the returned value after each
         // call.
         EXPECT_EQ(calc.laskettavalevel, c.level) << "exp " << c.exp;
+        // The static table gives the same level without a component.
+        EXPECT_EQ(levelcalculator::levelOf(c.exp), c.level) << "exp " << c.exp;
+    }
+}
+
+// The fields hold the result of the latest call and not the highest so far, so they come down
+// again when a lower value follows a higher one.
+TEST(LevelTable, FieldsFollowFallingValues) {
+    levelcalculator calc;
+    calc.palautamaxexp(10);
+    for (int level = 10; level > 1; --level) {
+        const int start = levelcalculator::nextLevelExp(level - 1);
+        calc.laskelevel(start);
+        EXPECT_EQ(calc.laskettavalevel, level) << "exp " << start;
+        calc.laskelevel(start - 1);
+        EXPECT_EQ(calc.laskettavalevel, level - 1) << "exp " << start - 1;
+        calc.palautamaxexp(level - 1);
+        EXPECT_EQ(calc.laskettavaexpa, start) << "level " << level - 1;
     }
 }
 
@@ -58,10 +76,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(calc.palautamaxexp(c.level), c.next) << "level " << c.level;
         EXPECT_EQ(calc.laskettavaexpa, c.next) << "level " << c.level;
+        EXPECT_EQ(levelcalculator::nextLevelExp(c.level), c.next) << "level " << c.level;
     }
-    // Each level's next bound is where the following level starts.
-    for (int level = 1; level < 10; ++level)
-        EXPECT_EQ(levelcalculator::levelOf(levelcalculator::nextLevelExp(level)), level + 1);
+    // Each level's next bound is where the following level starts, and not one point earlier.
+    for (int level = 1; level < 10; ++level) {
+        const int next = levelcalculator::nextLevelExp(level);
+        EXPECT_EQ(levelcalculator::levelOf(next - 1), level);
+        EXPECT_EQ(levelcalculator::levelOf(next), level + 1);
+    }
 }
 
 // Halves go to the even neighbour: 0.25 gives 2.5 and then 2, while 0.35 gives 3.5 and then 4. The
@@ -76,9 +98,22 @@
     } cases[] = {{0.25f, 2},          {0.35f, 4},        {0.0f, 0},
                  {0.05f, 0},          {0.15f, 2},        {1.0f, 10},
                  {12.34f, 123},       {-0.25f, -2},      {-0.35f, -4},
+                 {0.75f, 8},          {1.25f, 12},       {-0.75f, -8},
                  {1e30f, 2147483647}, {inf, 2147483647}, {-inf, std::numeric_limits<int>::min()},
                  {std::nanf(""), 0}};
     for (const Case& c : cases) EXPECT_EQ(levelcalculator::gainOf(c.amount), c.gain) << c.amount;
+}
+
+// 214748352 gives 2147483520, the last float below 2^31, which still fits an int. The next float
+// gives 2^31 and stops at the limit, while -2^31 is the lowest int itself.
+TEST(LevelGain, StopsAtTheIntLimitsAndNotBefore) {
+    const float last = 214748352.0f;
+    const float past = std::nextafter(last, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(levelcalculator::gainOf(last), 2147483520);
+    EXPECT_EQ(levelcalculator::gainOf(past), std::numeric_limits<int>::max());
+    EXPECT_EQ(levelcalculator::gainOf(-last), -2147483520);
+    EXPECT_EQ(levelcalculator::gainOf(-past), std::numeric_limits<int>::min());
+    EXPECT_EQ(levelcalculator::gainOf(-1e30f), std::numeric_limits<int>::min());
 }
 
 // The two base lines come with every level. Parts or a trick add a third line that brings its own
